A selection is built with column infos that name and type its columns, but only the names take effect when values are read. `Int`, `Float` and `Value` answer in the type of the base column. An `ftDate` column declared as `ftDateTime` therefore yields a Julian day number where the caller expects milliseconds, and an `ftInteger` declared as `ftBoolean` comes out as a number.

These readers should follow the declared type, including its date and time units and the loss of a fraction in whole-number types. Nulls stay null. When text is declared as a number or the reverse, `Value` should keep returning the base's value.

A selection has two types for each column: the one in the `ColumnInfo` it was built with, and the one its base column was loaded with. The constructor takes both sides, and the class comment says the infos name and type the selection's columns. Any code that asks `Info(column)` sees the declared type. The readers do not use it.

In the present code, `Int`, `Float` and `Value` each begin with an `FSelection` branch that finds the `BaseCell` and returns whatever the base record set returns for it. The declared type is never looked at on that path. As long as both types agree nobody notices, but the constructor accepts a difference without a word, and then `Info` says one thing while the values say another.

The worst case is dates, because the three date and time types are all kept as integers with different meanings. A date is a Julian day number, a time is milliseconds since midnight, and a date-time is milliseconds since the first day of year 1. An integer handed over without its unit cannot be recognised as wrong by the caller. The field class turns `rows.Int` into a date-time through `MSecsToDateTime`, so it depends on the integer being in the unit the column's type promises.

Take a base `ftDate` column holding 15 January 2024, which is Julian day 2460325, and a selection declaring that column as `ftDateTime`. Today `Int` returns 2460325. Read as milliseconds, that is 41 minutes and a fraction of a second after midnight on 1 January of year 1. `Value` returns a `QDate` instead of a `QDateTime`. After the change `Int` returns 738899 days times 86400000, which is 63840873600000, and `Value` returns midnight of 15 January 2024 as a `QDateTime`.

A simpler example is an `ftInteger` base column holding 5 that the selection declares as `ftBoolean`. Today `Value` gives a `qlonglong` of 5, `Int` gives 5 and `Float` gives 5.0. With the declared type respected, `Value` gives `true`, `Int` gives 1 and `Float` gives 1.0, which matches the 0 or 1 that a boolean column is documented to keep.

One alternative is to reject every difference in the constructor. It already throws `EDatabaseError` for a source that names no column, so the style would fit. But it would also reject harmless declarations, such as a wider integer type over a narrower one, and it contradicts the documented idea that the infos type the columns. I prefer to make the declaration work.

Another alternative is to correct only `Value`. That would leave `Int` returning day numbers for a column that calls itself a date-time, and `Int` is the reader where the mistake is silent. So the conversion belongs in `Int`, and `Value` and `Float` should be built on top of it rather than each having its own rules.

For the conversion itself, I go through a moment, meaning milliseconds in the date-time encoding. A date becomes the midnight that begins it, and a time becomes that time on the first day of the calendar, which leaves its number unchanged. From the moment, the target takes the whole value, the day or the time of day. One rule then covers every pair of the three types. The division needs care for moments before the origin: C++ truncates towards zero, so a negative remainder has to be moved up by one day and the day count down by one.

Nulls need attention inside `Int`. A null is appended to an integer column as a 0, and callers may read `Int` without asking `IsNull` first. Converting that 0 from a date to a date-time would produce a large negative number. When the types differ, I therefore check the base for a null and return its number unconverted. `Value` tests `IsNull` before anything else and returns an invalid `QVariant`, as it does today for a null in a base.

Text and numbers do not convert into each other here. `Raw` returns an empty view for a numeric column, so following a text declaration over integers would turn a visible number into an empty string. For such a column `Value` keeps delegating to the base, as now. Text declared over bytes, or bytes over text, is different: both live in the same kind of storage, so `Value` can return a `QString` or a `QByteArray` as declared.

To make that decision `Value` has to know how the values are really stored. `AddColumn` probably derives `Kind` from the declared type, which says nothing new for a selection. I let the constructor overwrite `Kind` with the base column's `Kind`. Because a base that is itself a selection has already done the same, the kind is handed up from the table through any number of levels, and a mismatch in the middle is still recognised.

A floating-point column declared as a whole-number type loses its fraction. With 2.7 in the base, `Int` already gives 2 today, while `Float` and `Value` give 2.7. Afterwards all three agree on 2. That is a visible change, but it is what the declaration asks for, and three readers giving two answers for one cell is harder to defend.

Cost matters in `Int`, since it is read cell by cell. When the two types are equal, which is probably nearly always so, the added work is one comparison of two types before the base's number is returned. The null check and the conversion run only when they differ. For a table, `Value` now reads through `Int` and `Float` instead of the arrays, with the same results, because for a column with its own storage those return the stored number.

Tests should build a small table, select from it under other types and compare `Int`, `Float` and `Value`. The useful cases are a date declared as a date-time, a date-time declared as a date and as a time, a moment before year 1, an integer declared as a boolean, and a null date declared as a date-time whose `Int` stays 0. I would add a selection of a selection, a numeric column declared as text whose `Value` stays the number, and a selection with equal types to pin down that nothing moves there.

@@ -11,6 +11,38 @@
 
 namespace {
 const QDateTime DateTimeOrigin(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+
+constexpr int64_t MSecsPerDay = 24 * 60 * 60 * 1000;
+
+bool IsTextual(TStorageKind kind)
+{
+    return kind == TStorageKind::Text || kind == TStorageKind::Bytes;
+}
+
+// The integer a column of type `to` keeps for the value a column of type `from` keeps as
+// `value`. Dates and times are converted by way of the moment they stand for: a date is the
+// midnight it begins with, a time belongs to the first day of the calendar.
+int64_t ConvertInt(int64_t value, TFieldType from, TFieldType to)
+{
+    if (from == to)
+        return value;
+    if (to == TFieldType::ftBoolean)
+        return value != 0 ? 1 : 0;
+    if (!IsDateTimeType(from) || !IsDateTimeType(to))
+        return value;
+    const int64_t originDay = DateTimeOrigin.date().toJulianDay();
+    const int64_t moment
+        = from == TFieldType::ftDate ? (value - originDay) * MSecsPerDay : value;
+    if (to == TFieldType::ftDateTime)
+        return moment;
+    int64_t day = moment / MSecsPerDay;
+    int64_t time = moment % MSecsPerDay;
+    if (time < 0) { // before the origin: the day begins earlier, the time still counts up
+        time += MSecsPerDay;
+        --day;
+    }
+    return to == TFieldType::ftDate ? originDay + day : time;
+}
 } // namespace
 
 TRecordSet::ByteArena::ByteArena(const ByteArena &other)
@@ -69,6 +101,10 @@
             throw EDatabaseError(
                 QStringLiteral("Selection names no column for %1").arg(infos[i].Name));
         AddColumn(infos[i].Name, infos[i].Type, infos[i].Size);
+        // The declared type says how the values are read, the kind how they are really kept:
+        // a base that is a selection too hands on the kind of its own base.
+        const TRecordSet &base = *selection.Bases[size_t(source.Base)];
+        FColumns.back().Kind = base.FColumns[size_t(source.Column)].Kind;
     }
     FRowCount = bases == 0 ? 0 : int(selection.Rows.size() / bases);
     FSelection = std::make_shared<const Selection>(std::move(selection));
@@ -222,7 +258,15 @@
 {
     if (FSelection) {
         const BaseCell cell = Base(row, column);
-        return cell.Rows.Int(cell.Row, cell.Column);
+        const int64_t value = cell.Rows.Int(cell.Row, cell.Column);
+        const TFieldType kept = cell.Rows.Info(cell.Column).Type;
+        const TFieldType declared = Info(column).Type;
+        if (declared == kept) [[likely]]
+            return value;
+        // The number kept for a null means nothing: it is not converted.
+        if (cell.Rows.IsNull(cell.Row, cell.Column))
+            return value;
+        return ConvertInt(value, kept, declared);
     }
     const Column &c = FColumns[size_t(column)];
     if (c.Kind == TStorageKind::Float)
@@ -234,6 +278,9 @@
 {
     if (FSelection) {
         const BaseCell cell = Base(row, column);
+        // A column declared with an integer type gives the same number as Int does.
+        if (StorageKindOf(Info(column).Type) == TStorageKind::Integer)
+            return double(Int(row, column));
         return cell.Rows.Float(cell.Row, cell.Column);
     }
     const Column &c = FColumns[size_t(column)];
@@ -264,30 +311,34 @@
 
 QVariant TRecordSet::Value(int row, int column) const
 {
-    if (FSelection) {
-        const BaseCell cell = Base(row, column);
-        return cell.Rows.Value(cell.Row, cell.Column);
-    }
     if (IsNull(row, column))
         return {};
     const Column &c = FColumns[size_t(column)];
+    const TStorageKind kind = StorageKindOf(c.Info.Type);
+    // Texts are not read as numbers nor numbers as texts: a selection that declares one for the
+    // other gives the value as its base has it.
+    if (FSelection && IsTextual(kind) != IsTextual(c.Kind)) {
+        const BaseCell cell = Base(row, column);
+        return cell.Rows.Value(cell.Row, cell.Column);
+    }
+    // Int, Float and Raw find the value of a selection in its base, in the declared type.
     switch (c.Info.Type) {
     case TFieldType::ftBoolean:
-        return QVariant(c.Ints[size_t(row)] != 0);
+        return QVariant(Int(row, column) != 0);
     case TFieldType::ftDate:
-        return QVariant(QDate::fromJulianDay(c.Ints[size_t(row)]));
+        return QVariant(QDate::fromJulianDay(Int(row, column)));
     case TFieldType::ftTime:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(c.Ints[size_t(row)])));
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(Int(row, column))));
     case TFieldType::ftDateTime:
-        return QVariant(MSecsToDateTime(c.Ints[size_t(row)]));
+        return QVariant(MSecsToDateTime(Int(row, column)));
     default:
         break;
     }
-    switch (c.Kind) {
+    switch (kind) {
     case TStorageKind::Integer:
-        return QVariant(qlonglong(c.Ints[size_t(row)]));
+        return QVariant(qlonglong(Int(row, column)));
     case TStorageKind::Float:
-        return QVariant(c.Floats[size_t(row)]);
+        return QVariant(Float(row, column));
     case TStorageKind::Text:
         return QVariant(Text(row, column));
     case TStorageKind::Bytes: {
